When a context menu test goes wrong, it should say what went wrong. Today, looking up an item that the menu does not have records a failure and then still reads past the end of the item list. A strategy without a provider, or an entity missing from the project, is dereferenced unchecked. Either can take the test process down instead of failing one test. Several other checks report only a count, a false or a null pointer. Such failures should end the test cleanly and show the menu, topics, identifier or provider that was actually found.

The weakest point is `itemWithText`. It searches `items` for the translated text of an id, checks the result with `EXPECT_NE(found, items.end())`, and then returns `*found` whatever the check says. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution continues. When the item is absent, the function therefore dereferences the end iterator, and the caller goes on to call `isEnabled`, `run` or `getSubItems` on an object that does not exist.

That is undefined behaviour in precisely the situation in which the test is supposed to be informative. A crash there can take the whole test process with it, so the remaining tests produce no result. Even when the process survives, the recorded failure is about two iterators and says neither which text was wanted nor which items the menu had.

Two other places have the same shape. `itemsOf` calls `front()` on the result of `resolver.resolve(nullptr)` without checking that the strategy has an element or that the element is set. The topic checks call `project.findEntity(sheet1)->getTopic()` directly, although `findEntity` returns null for an identifier that the project does not have. All of these are fine while the program is right, and all of them are bad when it is wrong.

The obvious tool would be a fatal assertion, but `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. `itemWithText` returns a reference and `itemsOf` returns a vector. Turning them into void functions with output parameters would make every call site clumsier, and each caller would then have to check for a fatal failure itself. An exception fits better: GoogleTest by default catches one that leaves the test body, reports its `what()` text and goes on with the next test.

So the three lookups throw `std::runtime_error`. `itemWithText` names the text it looked for and the texts of the menu it searched. `itemsOf` gives the size of the selection whose strategy has no usable first provider. For the topic checks I want a small fixture function, `topicOf`, which returns the entity's optional topic, or throws with the entity's UUID when `findEntity` gives null. An entity that exists without a topic still yields `std::nullopt`, so the check after choosing the nil topic keeps its meaning.

The message in `what()` is a narrow string, while menu texts are wide. I do not want to write a conversion for this. `::testing::PrintToString` already renders wide strings and vectors of them, in the same form that a failed `EXPECT_EQ` on such vectors uses, so the thrown message reads like the other failures in this file. To have the texts at hand, the loop inside `menuOf` becomes a static function, `textsOf`, which takes any list of items. `menuOf` still stores the items first and returns the same texts, with "-" for a separator.

With `textsOf` available, the submenu checks can say more as well. Suppose the host offered only "(No topic)" and "Alpha". The present `ASSERT_EQ(topics.size(), 3u)` stops with 2 against 3, and the reader has to guess which topic is gone. Comparing `textsOf(topics)` with the three expected texts stops at the same point, but prints `{ L"(No topic)", L"Alpha" }` next to the full expected list. Equal vectors imply equal size, order and texts, so this demands everything the four separate checks demand, and indexing `topics[2]` afterwards stays safe because the comparison is still fatal.

The project without topics gets the same treatment with a single expected text. Nothing indexes into the list after that comparison, so a non-fatal `EXPECT_EQ` is enough there.

The remaining checks are sound but terse. The count of the topic submenu in the menu for a sheet together with an image fails as 1 against 0, so I keep that menu in a variable and attach it to the message. The `tryParse` check fails as a plain false, so it gets the identifier it could not parse. The provider check fails with a null pointer from `dynamic_cast`, so it gets the provider's `getName()`. Since that name is read through `strategy[0]`, the pointer has to be asserted non-null first, otherwise the message itself would dereference null.

The comment in `menuOf` says that `itemWithText` finds nothing when it is called before any menu is shown. With the new behaviour it throws, so that comment has to change too. In that case the message shows an empty list, which tells the reader that no menu had been made rather than that an item was missing from one.

A helper that only matters on failure is easily broken unnoticed, so it deserves a test of its own. Looking up rename before any menu exists must throw. After showing the menu of `image`, which has no rename item, the lookup must throw a message containing both the printed rename text and the printed menu. I build the expected fragments with the same `PrintToString` calls instead of writing out English texts, so the test does not depend on the host's wording. Removing `sheet2` from the project and then asking for its topic must throw as well.

For a correct program nothing changes in what the existing cases accept: the found item, the menu texts and the topics are the same values as before. The difference shows only on failure. For the image and rename example, the present code records an iterator mismatch and then reads `*items.end()`. The new code raises "No menu item has the text", followed by the rename text and the image's menu, and the run continues with the next test. The standard headers for the exception, the optional and the strings are included directly, since the fixture now names those types itself.

@@ -16,6 +16,11 @@
 #include "ProjectExplorerLib/ProjectExplorerEntitySelection.h"
 #include "aec/TextIds.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace project_explorer::test
 {
 namespace
@@ -30,10 +35,16 @@
     std::vector<std::wstring> menuOf(const aec::EntityIdSet& selected)
     {
         // Stored in items so itemWithText searches the last menu shown; called before any menuOf,
-        // itemWithText finds nothing.
+        // itemWithText throws.
         items = itemsOf(selected);
+        return textsOf(items);
+    }
+
+    // The texts of the items in their order and "-" for a separator.
+    static std::vector<std::wstring> textsOf(const std::vector<aec::CContextMenuItem>& menu)
+    {
         std::vector<std::wstring> shown;
-        for (const aec::CContextMenuItem& item : items)
+        for (const aec::CContextMenuItem& item : menu)
             shown.push_back(item.isSeparator() ? L"-" : item.getText());
         return shown;
     }
@@ -43,16 +54,33 @@
         selection.setSelection(selected);
         // With no extra provider, the first provider of the strategy is the explorer's own, and
         // its items are translated with the host's translation.
-        return resolver.resolve(nullptr).front()->getMenuItems(host.getTranslation());
-    }
-
+        const aec::ContextMenuStrategy strategy = resolver.resolve(nullptr);
+        if (strategy.empty() || !strategy.front())
+            throw std::runtime_error("The strategy has no first provider; selected entities: " +
+                                     std::to_string(selected.size()));
+        return strategy.front()->getMenuItems(host.getTranslation());
+    }
+
+    // Throws when the last menu has no such item: a test cannot go on without it, and a fatal
+    // assertion is not possible in a function that returns a value.
     const aec::CContextMenuItem& itemWithText(int textId) const
     {
         // Compares each item's text with the translated text of the id and takes the first match
         // in the last menu.
         const auto found = std::ranges::find(items, text(textId), &aec::CContextMenuItem::getText);
-        EXPECT_NE(found, items.end());
+        if (found == items.end())
+            throw std::runtime_error("No menu item has the text " + ::testing::PrintToString(text(textId)) +
+                                     "; the menu shown is " + ::testing::PrintToString(textsOf(items)));
         return *found;
+    }
+
+    // The topic of an entity that must be in the project; throws when it is not.
+    std::optional<aec::TopicId> topicOf(const aec::EntityId& id) const
+    {
+        const aec::model::CEntity* entity = project.findEntity(id);
+        if (!entity)
+            throw std::runtime_error("The project has no entity " + id.uuid().toString());
+        return entity->getTopic();
     }
 
     CProjectExplorerEntitySelection selection;
@@ -89,7 +117,9 @@
     EXPECT_EQ(menuOf({image}),
               (std::vector<std::wstring>{open, L"-", cut, copy, paste, L"-", remove, L"-", edit}));
     // One entity outside the explorer types takes the submenu away from the whole selection.
-    EXPECT_EQ(std::ranges::count(menuOf({sheet1, image}), topics), 0);
+    const std::vector<std::wstring> mixed = menuOf({sheet1, image});
+    EXPECT_EQ(std::ranges::count(mixed, topics), 0)
+        << "The menu shown is " << ::testing::PrintToString(mixed);
 }
 
 TEST_F(ContextMenuTest, OwnItemsActOnTheSelectedEntities)
@@ -108,22 +138,20 @@
     // One child per topic choice of the host, in its order: the reference host gives "(No topic)"
     // (the nil topic) first.
     const std::vector<aec::CContextMenuItem>& topics = itemWithText(texts::changeTopic).getSubItems();
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[0].getText(), L"(No topic)");
-    EXPECT_EQ(topics[1].getText(), L"Alpha");
-    EXPECT_EQ(topics[2].getText(), L"Beta");
+    ASSERT_EQ(textsOf(topics), (std::vector<std::wstring>{L"(No topic)", L"Alpha", L"Beta"}));
     // Each topic item carries that topic's UUID as its identifier, a different one per topic.
-    EXPECT_TRUE(common::UUID::tryParse(topics[1].getIdentifier()));
+    EXPECT_TRUE(common::UUID::tryParse(topics[1].getIdentifier()))
+        << "The identifier is " << ::testing::PrintToString(topics[1].getIdentifier());
     EXPECT_NE(topics[1].getIdentifier(), topics[2].getIdentifier());
     // Choosing Beta and then the nil topic makes two undo entries, and undoing one restores Beta,
     // not the starting topic.
     topics[2].run();
-    EXPECT_EQ(project.findEntity(sheet1)->getTopic(), topicB);
+    EXPECT_EQ(topicOf(sheet1), topicB);
     topics[0].run();
-    EXPECT_EQ(project.findEntity(sheet1)->getTopic(), std::nullopt);
+    EXPECT_EQ(topicOf(sheet1), std::nullopt);
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Change entities topic", "Change entities topic"}));
     project.getUndoHistory().undo();
-    EXPECT_EQ(project.findEntity(sheet1)->getTopic(), topicB);
+    EXPECT_EQ(topicOf(sheet1), topicB);
 }
 
 TEST_F(ContextMenuTest, AProjectWithoutTopicsStillShowsTheSubmenu)
@@ -135,8 +163,30 @@
     menuOf({sheet1});
     const std::vector<aec::CContextMenuItem>& topics = itemWithText(texts::changeTopic).getSubItems();
     // With no topics left, the submenu keeps its single nil choice.
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].getText(), L"(No topic)");
+    EXPECT_EQ(textsOf(topics), std::vector<std::wstring>{L"(No topic)"});
+}
+
+TEST_F(ContextMenuTest, LookupsThatFindNothingSayWhatIsMissing)
+{
+    // Before any menu is shown there is no item to find.
+    EXPECT_THROW(itemWithText(texts::rename), std::runtime_error);
+
+    // An image has no rename item; the message names the text looked for and the menu searched.
+    const std::vector<std::wstring> shown = menuOf({image});
+    try
+    {
+        itemWithText(texts::rename);
+        FAIL() << "The menu of an image has a rename item: " << ::testing::PrintToString(shown);
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(::testing::PrintToString(text(texts::rename))), std::string::npos) << message;
+        EXPECT_NE(message.find(::testing::PrintToString(shown)), std::string::npos) << message;
+    }
+
+    project.removeEntity(sheet2);
+    EXPECT_THROW(topicOf(sheet2), std::runtime_error);
 }
 
 TEST_F(ContextMenuTest, ResolverMakesTheExplorersItemsThenTheExtraOnes)
@@ -150,7 +200,9 @@
 
     EXPECT_EQ(resolver.getStrategyKind(), 2);
     ASSERT_EQ(strategy.size(), 2u);
-    EXPECT_NE(dynamic_cast<CProjectExplorerContextMenuItemsProvider*>(strategy[0].get()), nullptr);
+    ASSERT_NE(strategy[0], nullptr);
+    EXPECT_NE(dynamic_cast<CProjectExplorerContextMenuItemsProvider*>(strategy[0].get()), nullptr)
+        << "The first provider is " << strategy[0]->getName();
     EXPECT_EQ(strategy[1], extra);
 }
 
